A printed report loses text when it does not fit the paper. A line wider than the printable area runs off the right edge, and the rest of the number or unit is missing, although the print counts as successful. A line that falls below the bottom edge disappears in the same way. The full text of the report should reach the paper: an overlong line continues on the line below, and text that would pass the bottom continues on a further page. If the printer refuses that page, the user gets the usual failure message. Reports that already fit must print where they do today.

printReport draws each entry of lines with a single drawText call at reportPrintLeft and moves y down by one font height. Nothing in that loop compares a line with the size of the page. QPainter clips whatever lies outside the printable area without raising an error, so the printer state stays good, painter.end() succeeds and printReport returns an empty string. According to the PrintSupport contract that means printed or cancelled, so the user is told nothing about the missing text.

The report is short, two lines at most, but its width is not bounded by anything in this loop. The input and result texts go into the report exactly as they stand, so a long number gives a long line. The left offset makes this worse, because reportPrintLeft is a fixed 500 device units: the lower the resolution of the device or the narrower the paper, the less room is left for text.

Take a printable area 9000 units wide and 13000 high, a font height of 200, and a line of 200 digits that are 100 units wide each. The line is 20000 units wide and starts at 500, so today only the first 85 digits fit before the edge at 9000 and the other 115 are lost. With wrapping, the available width is 9000 minus 500, that is 8500, and the line becomes pieces of 85, 85 and 30 digits at y values of 400, 600 and 800. The next report line then starts at 1000.

I considered passing a rectangle and Qt::TextWordWrap to drawText, which would wrap with very little code. However, it breaks only between words unless told otherwise, it does not tell me where a page has to end, and it would move the vertical placement out of this loop, which deliberately puts the top of the text at y. Scaling the font down would also keep everything on one line, but it would change the look of the report and make a really long number unreadable. QTextLayout finds the breaks for me, and I keep drawing each piece with the existing drawText call.

The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long number may have no space to break at. QTextLayout also avoids splitting a surrogate pair or a combined character, which counting QChar values by hand could do. The layout gets the painter's font and device, so it measures at the printer's resolution rather than the screen's. A line whose horizontalAdvance is within the width skips the layout and is passed on unchanged, which keeps ordinary reports exactly where they are. If the page is no wider than reportPrintLeft, there is no room to wrap into, and the line also stays whole instead of becoming a long column of single characters.

Wrapping makes the report taller, so the bottom edge has to be handled as well. Before drawing, the loop checks whether y plus the font height exceeds the page height, and if so it calls newPage and returns to reportPrintTop. In the example, a line at y 12800 ends exactly at 13000 and still fits, while the next one starts a second page at 400. The check applies only when y is already below reportPrintTop, so a very low page does not produce an empty sheet before the first line.

newPage can fail, and ignoring that would bring back the silent loss. In that case I do what the existing QPrinter::Error branch does: abort the job and return failureText. No new message is needed, so there is nothing new to translate. The check of printerState after the loop remains, since a job can also fail without a page turn.

A test can supply a UiServices whose choosePrinter sets up PDF output on a small page and returns true. It should pin down that a short report gives one page, and that an unbroken run of digits several times wider than the page comes out complete, with its pieces in order. A text long enough to pass the bottom should give more than one page. Exact break positions depend on the installed font, so the test should compare the joined text instead of fixed digit counts.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +31,31 @@
     return tr("The report could not be printed: no printer is set up.");
 }
 
+// The lines as they go on paper: a line that fits in width stays as it is, a wider one is broken
+// between words, or between characters where a word alone is too wide. No text is dropped at a
+// break. Without any width to break to, the lines stay whole.
+QStringList wrappedLines(const QPainter& painter, const QStringList& lines, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
 } // namespace
 
 QString QtPrintSupport::printReport(QWidget* parent, UiServices& services,
@@ -37,11 +66,22 @@
     // A job that never started has nothing to end or abort, but the user must hear of it.
     if (!painter.begin(&printer)) return failureText(printer);
     // Lines go at device coordinates, one line height apart; the text's top is at y, as the
-    // native text output places it.
+    // native text output places it. What would pass the right edge goes on one line below, what
+    // would pass the bottom goes on at the top of a new page.
+    const QRect page = painter.viewport();
+    const QStringList wrapped = wrappedLines(painter, lines, page.width() - reportPrintLeft);
     const int h = painter.fontMetrics().height();
     const int ascent = painter.fontMetrics().ascent();
     int y = reportPrintTop;
-    for (const QString& line : lines) {
+    for (const QString& line : wrapped) {
+        // The first line of a page stays on it, however low the page is.
+        if (y > reportPrintTop && y + h > page.height()) {
+            if (!printer.newPage()) {
+                printer.abort();
+                return failureText(printer);
+            }
+            y = reportPrintTop;
+        }
         painter.drawText(reportPrintLeft, y + ascent, line);
         y += h;
     }
